When ReadDialogTemplate returns false, what it has done to the caller's DialogTemplate depends on where it gave up. A missing resource leaves the structure alone, a template that is not the extended kind empties it, and a damaged one leaves the fields parsed so far, possibly with a last control that was only partly read. Make every refusal behave the same: the caller's structure keeps exactly what it held before the call, and it is replaced as a whole only on success. Which templates are accepted, and what a successful read yields, must stay as they are.

ReadDialogTemplate reports failure through its return value, but it also leaves traces in `out`, and those traces differ with the point of failure. If the resource cannot be found or loaded, it returns before it touches `out`. After that point it assigns `DialogTemplate()` to `out` straight away and fills in the members one at a time as the walk proceeds. So one return value, false, stands for three different states of the caller's structure.

The cause is that `out` doubles as working storage. The reset happens before the version check, so a template that is not the extended kind has already wiped the caller's data by the time it is refused. Once the version check passes, `cx`, `cy`, `points`, `face` and the controls all go directly into `out`, while the verdict on the walk comes only with the final `return in.Ok()`. The present comment above that return even admits that `out` may still hold the fields parsed before the overrun.

The control loop adds a sharper problem. Its condition tests `in.Ok()` only at the top of each pass, yet the body always ends with `push_back`. If the resource ends in the middle of an entry, that entry is appended anyway, and the loop notices the failure only when it is about to start the next one. The last element of `controls` can therefore be a mixture of real values and whatever the failed reads returned, which are probably zeros.

Take a template whose count is 2 and whose data stops right after the second control's x field. Under the present lines the first control is stored correctly. The second gets its real style and x, but its y, size, id and class come from failed reads, and it is stored as well. The function returns false with two elements in `out.controls`, and nothing in the second one tells a reader that it is broken. Under the new lines the function returns false on the second control, and `out` still holds what the caller passed in.

A simpler input is a resource whose first word is not 1. Suppose the caller passes a DialogTemplate that already has `cx` equal to 200 and three controls from an earlier read. Today the call returns false with `cx` at 0 and no controls, because the reset runs first. With the new code `cx` stays 200 and the three controls survive, which is the same outcome that a missing resource already gives.

I want the rule to be that `out` is written once, at the end, and only when everything has been read. The plain way to get that is a local `DialogTemplate layout` that collects the fields, followed by `out = std::move(layout)` just before `return true`. A refusal then cannot reach `out`, because no statement before that assignment mentions it. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The alternative would be to keep filling `out` and to reset it on each failure path. That also makes refusals uniform, but it destroys whatever the caller had, and the missing-resource path would have to start clearing `out` to match. It also depends on every future early return remembering to do the reset. Assigning once on success is shorter and is much harder to break by accident.

The second part of the work is that each stage should say whether it succeeded. I move the font fields into `ReadFont` and one control entry into `ReadControl`, and both return `in.Ok()` after their last read. The loop can then return false as soon as an entry fails, so a partly read control is not added even to the local structure. The `in.Ok()` test in the loop condition becomes redundant and goes away. The reader stays failed after any overrun, as the comment at the top of the file says, so checking once at the end of an entry catches a failure anywhere inside it.

I leave the dialog's leading fields in the main function. The style decides whether font fields follow, and the count drives the loop, so a helper for that stage would have to pass both back alongside the size. That would take an extra structure for little gain. What this stage does need is its own check after the caption. Without it, a template with a count of 0, no DS_SETFONT and an unfinished caption would skip the font read, skip the loop and reach the assignment as though it were sound.

The order of reads must not move, since every field's position depends on the ones before it. `ReadControl` therefore keeps the alignment first, then the help id, extended style, style, the four coordinates, the id, the class, the text and finally the creation data. The font read keeps its order as well, including the two bytes skipped for italic and character set. The fallback from a numeric class to `PredefinedClass` stays inside the control read, so an unknown atom still gives an empty class name and is not treated as an error.

The set of accepted templates does not change either. Before, the function returned true exactly when the version matched and no read had failed by the end. Now it returns true when the version matches, the leading fields are sound, the font fields are sound if present, and each control is sound, which is the same condition checked earlier. A successful call still replaces the old contents entirely, so controls from a previous read do not accumulate in a reused structure.

For callers, the visible differences are confined to false returns. The fit checks in TextFit.cpp test the result before they go on, and they probably do not look at the layout after a refusal, though that is worth confirming. The header promises only that the function returns false for a missing, non-extended or damaged template, and that remains true. The comment at the top of the file should state the new guarantee, and the comment about leftover fields has to go because it would be false.

A test should fill a DialogTemplate with recognisable values, call the function on something it must refuse, and check that every member is unchanged. Worthwhile inputs are an id that does not exist, a dialog in the older form, a resource cut off inside its second control, and one with a count of 0 that ends inside the caption. The truncated ones probably have to be stored as raw bytes under the dialog resource type. A successful read into the same pre-filled structure should then show the new contents only.

@@ -2,11 +2,13 @@
  * Walks an extended dialog template resource field by field through Reader, which bounds-checks
  * each read and stays failed after any overrun. ReadDialogTemplate keeps the dialog's size and
  * font and each control's class, style, id, place and text, skips the rest, and succeeds only if
- * the whole walk stayed in bounds.
+ * the whole walk stayed in bounds. The caller's DialogTemplate is replaced as a whole on success
+ * and left as it was on any failure.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testing_win {
 
@@ -83,6 +85,39 @@
     }
 }
 
+// Reads the font fields that follow the caption; false if they run past the end.
+bool ReadFont(Reader& in, DialogTemplate& layout) {
+    layout.points = in.Word();
+    in.Word();   // weight
+    in.Skip(2);  // italic, character set
+    layout.face = in.String();
+    return in.Ok();
+}
+
+// Reads one control entry, creation data included. False if any of it runs past the end; `control`
+// is then only partly read and must not be kept.
+bool ReadControl(Reader& in, TemplateControl& control) {
+    // Each control entry starts on a four-byte boundary counted from the resource start.
+    in.AlignToDword();
+    in.Dword();  // help id
+    in.Dword();  // extended style
+    control.style = in.Dword();
+    control.x = in.Short();
+    control.y = in.Short();
+    control.cx = in.Short();
+    control.cy = in.Short();
+    control.id = static_cast<int>(in.Dword());
+    WORD atom = 0;
+    control.className = in.NameOrNumber(&atom);
+    // A numeric class is one of the predefined atoms; an unknown atom leaves the name empty.
+    if (control.className.empty()) control.className = PredefinedClass(atom);
+    control.text = in.NameOrNumber();
+    // The creation data is preceded by its byte count; a count running past the end fails the
+    // parse.
+    in.Skip(in.Word());  // creation data
+    return in.Ok();
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(HMODULE module, UINT id, DialogTemplate& out) {
@@ -92,7 +127,9 @@
     if (!data) return false;
     Reader in(data, ::SizeofResource(module, found));
 
-    out = DialogTemplate();
+    // Collects the fields until the whole walk has succeeded, so that a refused template leaves
+    // `out` untouched.
+    DialogTemplate layout;
     // The extended form starts with version 1 and then 0xFFFF; if the first word is not 1, the
     // second is never read.
     if (in.Word() != 1 || in.Word() != 0xFFFF) return false;  // not the extended kind
@@ -102,43 +139,23 @@
     WORD count = in.Word();
     in.Short();
     in.Short();
-    out.cx = in.Short();
-    out.cy = in.Short();
+    layout.cx = in.Short();
+    layout.cy = in.Short();
     in.NameOrNumber();  // menu
     in.NameOrNumber();  // class
     in.String();        // caption
+    if (!in.Ok()) return false;
     // The font fields are present only when the style carries DS_SETFONT.
-    if (style & DS_SETFONT) {
-        out.points = in.Word();
-        in.Word();     // weight
-        in.Skip(2);    // italic, character set
-        out.face = in.String();
+    if ((style & DS_SETFONT) && !ReadFont(in, layout)) return false;
+
+    for (WORD i = 0; i < count; ++i) {
+        TemplateControl control;
+        if (!ReadControl(in, control)) return false;
+        layout.controls.push_back(std::move(control));
     }
-
-    for (WORD i = 0; i < count && in.Ok(); ++i) {
-        TemplateControl control;
-        // Each control entry starts on a four-byte boundary counted from the resource start.
-        in.AlignToDword();
-        in.Dword();  // help id
-        in.Dword();  // extended style
-        control.style = in.Dword();
-        control.x = in.Short();
-        control.y = in.Short();
-        control.cx = in.Short();
-        control.cy = in.Short();
-        control.id = static_cast<int>(in.Dword());
-        WORD atom = 0;
-        control.className = in.NameOrNumber(&atom);
-        // A numeric class is one of the predefined atoms; an unknown atom leaves the name empty.
-        if (control.className.empty()) control.className = PredefinedClass(atom);
-        control.text = in.NameOrNumber();
-        // The creation data is preceded by its byte count; a count running past the end fails the
-        // parse.
-        in.Skip(in.Word());  // creation data
-        out.controls.push_back(control);
-    }
-    // On failure, out may still hold the fields parsed before the overrun.
-    return in.Ok();
+    // Every read stayed in bounds, so the result can replace what the caller had.
+    out = std::move(layout);
+    return true;
 }
 
 }  // namespace testing_win
